On the home screen the unlimited-lives clock looks the same with ten seconds left as with ten hours, so the period can run out unnoticed. Make the clock blink during the last five minutes, and leave the normal refill countdown steady, so players can use the remaining time.

showLivesHud treats an unlimited period as one state from start to end. It sets m_livesTime to kUnlimitedTimeScale and fills it with hoursClockText(usedPintorSec), and neither choice depends on how little time is left. With usedPintorSec at 36000 or at 10 the label differs only in its digits. The need is a cue derived from the value this function already reads.

I use opacity for the cue. Visibility already tells full lives from a running clock through setVisible(!full), so blinking with it would mix two meanings and hide the digits just when they matter. Scale already marks the unlimited clock. An action on the label would have to be started and stopped whenever the state changes, whereas an opacity computed from usedPintorSec is right after any redraw, and two redraws within the same second agree. The home scene calls livesTick from its ticks, probably once a second, so alternating between odd and even seconds gives a visible blink.

The rule is that an odd number of seconds at or below 300 is dimmed to 110, and any other value gets 255. For an unlimited period, 301 gives 255 because it is outside the window, 300 gives 255, 299 gives 110 and 298 gives 255. Under the present lines none of these values touches the opacity. Zero is even, so a countdown that has not been filled yet stays bright. If a tick skips a second, two redraws in a row can have the same brightness, which is harmless.

The same label also serves the refill countdown, so the opacity has to be set in the other states too; otherwise a clock dimmed at 1 second would still be dim when the minutes clock next appears. A test should pin down 301, 300, 299 and 298 seconds for unlimited lives, and a normal countdown at 299 seconds, which must stay at 255. It still has to be checked that the layout gives this label full opacity, since 255 now replaces whatever it sets.

@@ -7,6 +7,7 @@
  * Grant, and the display is refreshed after its commit.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,17 @@
 
 namespace {
 constexpr float kUnlimitedTimeScale = 0.93f;
+// From this many seconds before its end, the clock of an unlimited period blinks.
+constexpr int kUnlimitedEndingSeconds = 300;
+constexpr std::uint8_t kClockOpacity = 255;
+constexpr std::uint8_t kClockDimOpacity = 110;
+
+// Follows from the seconds alone, so a second redraw within the same second does not disturb the
+// blinking: near the end the odd seconds are dim and the even ones bright.
+std::uint8_t unlimitedClockOpacity(int secondsLeft) {
+    const bool ending = secondsLeft <= kUnlimitedEndingSeconds;
+    return ending && secondsLeft % 2 != 0 ? kClockDimOpacity : kClockOpacity;
+}
 
 // What the buy-lives dialog is told with each refresh (it reads the profile itself).
 enum LivesDialogState : int {
@@ -118,6 +130,9 @@
     m_fullLives->setVisible(full);
     m_livesTime->setVisible(!full);
     m_livesTime->setScale(unlimited ? kUnlimitedTimeScale : 1.f);
+    // Set for normal lives too, because the refill countdown uses the same label and must not
+    // stay dim after an unlimited period.
+    m_livesTime->setOpacity(unlimited ? unlimitedClockOpacity(usedPintorSec) : kClockOpacity);
     if (!full)
         m_livesTime->setText(unlimited ? hoursClockText(usedPintorSec) : minutesClockText(usedPintorSec));
     m_addLives->setEnabled(true);
